When the plug-in fails to initialize, the set-up error can leave the user without a cause. It gives the log's explanation and the options, but not what the plug-in itself recorded about each device that it left out. A plug-in that keeps its own log then yields little more than a hint to look there. The error should name the left-out devices with their reasons, put devices with the same reason together, and not repeat what its text already says about a device. Callers that collect the set-up findings already receive the devices, so their error text should stay as it is.

The weak point is what happens when `initialize` returns false. The present code stores `provider_->deviceInfos()` only when the caller passes `findings`, and then throws a `RunError` built by `refusal(*plugin_, options)`. Without `findings`, nobody asks for the device information at all. The plug-in may know exactly why it rejected each adapter, and that knowledge is lost with the provider.

The text that `refusal` builds depends on the log. It appends a reason if there is one, the sentence about a separate log if the plug-in does not share the logger, the unshown log lines, and the options. With a plug-in that does not export the logger registration, the explanation probably holds nothing useful about the devices. The user then reads that the plug-in keeps a log of its own, which may say why, followed by the options. That is the case where the device reasons matter most.

The information is safe to read at this point. The provider's interface states that the devices are available also after `initialize` failed, and that the result is empty as an optional when the plug-in does not describe them. Each `DeviceInfo` has a `reason`, which is empty when the failure does not concern that device. The texts are documented as printable, so I can put the reason into an error for the terminal without converting it again.

I considered adding the devices to every initialization error, whether or not the caller passes `findings`. I decide against it, because a caller with `findings` receives the same list in `findings->devices` and can present it in its own way. Its error would then probably duplicate what it prints. So `setUp` fills `findings->devices` as before when there are findings, and otherwise reads the devices into a local optional, `unreported`, only if initialization failed. A successful set-up without findings makes no additional call to the plug-in.

Another possibility is to pass the device reasons as `known_reason`. That parameter takes precedence over the log's reason, though, and would hide an explanation that may be better, for example that a schema was refused or a thread could not be created. The device reasons supplement the log and do not replace it. I therefore give `refusal` a separate `devices` parameter with an empty default. The calls that omit it compile unchanged and produce the same text.

Repetition is the main risk of this approach. A plug-in that shares the logger probably logs a warning for each device it leaves out, and such a line can already stand in the error, either as the reason or among the unshown lines. I collect these texts in `said` and skip a device when one of them contains both its reason and its name. Requiring both matters: if two devices fail for the same reason and the log mentions only one of them, the other must still appear.

Comparing names with a plain substring search would be wrong, because `eth1` is part of `eth10`, and `eth1.100` is the usual form of a VLAN interface. `containsName` therefore accepts a match only when the characters on both sides cannot belong to a device name. Those that can are the ones `isPlainInFileName` accepts, which are ASCII letters, digits, `-` and `_`, plus the dot. A log sentence that ends in `eth1.` is then not recognized, and the device may be mentioned twice. I prefer that to the opposite mistake, which would silently omit a device.

As an example, take a plug-in with its own log, an empty explanation, and two devices: `eth0` with RDMA name `rdma0`, and `eth1` with RDMA name `rdma1`. Both have the reason `no counters`. Under the present lines, the sentence about the separate log is followed directly by `The options were:`. Under the new lines, `Left out eth0 (rdma0), eth1 (rdma1): no counters` stands between them on a line of its own, with the same indentation of two spaces.

For the second example, the logger is shared and the unshown lines include `[warning] eth10: no counters`, while both `eth10` and `eth1` have the reason `no counters`. Today the error shows that warning and says nothing about `eth1`. With the new check, `eth10` is skipped because one line has both its name and its reason. For `eth1`, the only match is followed by `0`, so it does not count, and the error gains `Left out eth1: no counters`, assuming that this device has no separate RDMA name.

Grouping by reason is worthwhile because a host with many adapters tends to fail uniformly, for instance when the same requirement is missing on all of them. One line per device would push the options far down. `leftOut` keeps the groups in the order in which their reasons first appear and the devices in the order of the SDK's list, so the text is deterministic. A linear search over the groups is sufficient, as there are only a few devices and this code runs only on a failure.

I show the RDMA name in parentheses when it differs from the event name, since an administrator may know the adapter by either one. If the name is empty, the label is `a device without a name`, so the reason is not lost. An empty list adds nothing: it could mean that the SDK found no devices or that it never got far enough to list them, and the error should not guess between the two.

A few limits remain acceptable. If log lines were already shown on the terminal, they are not in `unshown`, so a device reason may appear once on the terminal and once in the error, unless the log's one-line reason also contains it. Failures of construction and of `start` do not pass any devices. A provider that was never constructed cannot be asked, and by the time `start` is called, initialization has succeeded, so the devices left out do not explain the failure.

A test should use a plug-in whose `initialize` fails and which describes its devices. It should check that two devices with one reason share a line, that a device with an empty reason is absent, and that a device already explained in the log is not repeated. The `eth1` and `eth10` pair deserves its own case. Two further checks are useful: with `findings`, the error contains no `Left out` line while `findings->devices` is filled, and a plug-in without the device function gives the same error as today.

@@ -5,16 +5,21 @@
  * wraps setUp between the log's beginSetUp and endSetUp. Warnings about options and devices go to
  * the caller's SetUpFindings when one is given, and to the log otherwise. Refused options and any
  * failed step become a RunError whose text joins the reason, the log's unshown lines and the
- * options that were given.
+ * options that were given. When the initialization fails and the caller gives no SetUpFindings,
+ * the text also names the devices that the plug-in left out, with the reasons.
  */
 #include "host/plugin/session.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "host/plugin/device_info.h"
 #include "host/plugin/option_check.h"
 #include "host/support/errors.h"
 #include "host/support/log.h"
@@ -61,6 +66,28 @@
   return text;
 }
 
+// Whether `text` contains `name` as a whole: "eth1" is neither in "eth10" nor in "eth1.100". A
+// full stop after the name hides it, too; a device is rather mentioned twice than not at all.
+bool containsName(std::string_view text, std::string_view name) {
+  if (name.empty()) return false;
+  const auto continues = [](char c) { return isPlainInFileName(c) || c == '.'; };
+  for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const auto end = at + name.size();
+    const bool begins_here = at == 0 || !continues(text[at - 1]);
+    const bool ends_here = end == text.size() || !continues(text[end]);
+    if (begins_here && ends_here) return true;
+  }
+  return false;
+}
+
+// Whether one of `lines` has both the device and the reason why it is left out.
+bool isExplained(const DeviceInfo& device, const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [&device](const std::string& line) {
+    return line.find(device.reason) != std::string::npos &&
+           (containsName(line, device.name) || containsName(line, device.rdma_name));
+  });
+}
+
 // Keeps the order of `devices` and any duplicate names.
 std::vector<std::string> namesOf(const std::vector<DeviceCounts>& devices) {
   std::vector<std::string> names;
@@ -68,10 +95,40 @@
   return names;
 }
 
+// "eth0 (rdma0)", or only the name when there is no other one.
+std::string labelOf(const DeviceInfo& device) {
+  if (device.name.empty()) return "a device without a name";
+  if (device.rdma_name.empty() || device.rdma_name == device.name) return device.name;
+  return device.name + " (" + device.rdma_name + ")";
+}
+
+// The devices that are left out for the same reason.
+struct LeftOut {
+  std::string reason;
+  std::vector<std::string> labels;
+};
+
+// In the order of `devices`. Omits the devices without a reason, which the failure does not
+// concern, and those that a line of `said` explains.
+std::vector<LeftOut> leftOut(const std::vector<DeviceInfo>& devices,
+                             const std::vector<std::string>& said) {
+  std::vector<LeftOut> groups;
+  for (const DeviceInfo& one : devices) {
+    if (one.reason.empty() || isExplained(one, said)) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&one](const LeftOut& other) {
+      return other.reason == one.reason;
+    });
+    if (group == groups.end()) group = groups.insert(group, LeftOut{one.reason, {}});
+    group->labels.push_back(labelOf(one));
+  }
+  return groups;
+}
+
 // The text of the error. `known_reason` takes precedence over the plug-in's log, unless it is
-// empty.
+// empty. `devices` are those whose reasons the caller of the set-up does not get otherwise.
 std::string refusal(const Plugin& plugin, const PluginOptions& options,
-                    const std::string& known_reason = {}) {
+                    const std::string& known_reason = {},
+                    const std::optional<std::vector<DeviceInfo>>& devices = {}) {
   // The log's own explanation gives the reason when `known_reason` is empty, and it always gives
   // the extra lines it did not show.
   const auto explanation = Log::instance().explainRefusal();
@@ -81,6 +138,13 @@
   // A plug-in that does not share the logger keeps its reasons out of `explanation`.
   if (!plugin.sharesLogger()) text += "\n  It keeps a log of its own, which may say why.";
   for (const std::string& line : explanation.unshown) text += "\n  " + line;
+  if (devices) {
+    // The plug-in may have logged some of these reasons, which are then in the text already.
+    std::vector<std::string> said = explanation.unshown;
+    said.push_back(reason);
+    for (const LeftOut& one : leftOut(*devices, said))
+      text += "\n  Left out " + commaSeparated(one.labels) + ": " + one.reason;
+  }
   text += "\n  The options were:";
   for (const auto& [key, value] : options.options) text += " " + asPrintable(key + "=" + value);
   // The hints fit only when neither another plug-in nor another device SDK was asked for.
@@ -128,10 +192,14 @@
   // explanation.
   if (!*provider_) throw RunError(refusal(*plugin_, options, refused));
   const bool initialized = provider_->initialize(types_.get());
-  // Recorded before `initialized` is tested, so the devices are reported even when initialization
-  // fails.
-  if (findings) findings->devices = provider_->deviceInfos();
-  if (!initialized) throw RunError(refusal(*plugin_, options));
+  // Read before the error is thrown, so the devices are reported even when initialization fails:
+  // to the caller's findings or, without findings, in the text of the error.
+  std::optional<std::vector<DeviceInfo>> unreported;
+  if (findings)
+    findings->devices = provider_->deviceInfos();
+  else if (!initialized)
+    unreported = provider_->deviceInfos();
+  if (!initialized) throw RunError(refusal(*plugin_, options, {}, unreported));
   // Runs after initialize has filled the type system and before start.
   tev_type_system_update_md5_hashes(types_.get());
   if (!provider_->start()) throw RunError(refusal(*plugin_, options));
